The title-block button tests stop short in several places. When the panel is shown a second time, they check the height and one name, but not visibility, tooltip or the window's record. They don't check that a pick list in work is stored by the hiding click, or that a switch to another recorded schematic while hidden shows that schematic's own cells. In connect mode, "No" is tried only once, a later reopening is never tried, and nothing shows that the new row starts without another schematic's data. Please cover these cases and keep every present check.

The button is a small state machine. In normal mode it alternates between hiding and showing the panel, and a show reads the record afresh. In connect mode it first asks whether the schematic should go into the database. The tests follow the main path through these states but check some of them only partly, and a regression in an unchecked part would go unnoticed. I want the checks to cover the returns to a state as well as the first arrival.

The third click of the three-click test is the plainest example. After it, the present lines check that the height is 10600, that `txtDesi` shows «Сидоров» and that `SchAndDB` was never called. Suppose the button's tooltip stayed at «Отобразить основную надпись» after that click. The present lines pass, although the button offers to show a panel that is already open. With a tooltip check the same situation fails, because «Скрыть основную надпись» is expected.

I add a visibility check there for the same reason: the height belongs to the stand-in window and the visibility to the panel, so one can be right while the other is wrong. I also check `host_->record.DESI`. The window keeps one title-block record that document runs use too, so a load that filled the text box but left «Петров» in the record would put the wrong name into a document.

The next gap is the field in work at the moment of hiding. The check just before my new case covers `NDOC`, which is typed into directly. A name such as `DESI` is entered through the combo box `cboDesi`, and the panel declares separate handlers for the two, `LostFocus` and `ComboLostFocus`. A text box being written therefore says little about a pick list being written.

The new case types «Петров» into `cboDesi`, hides the panel with a mouse click on the button, and expects `stored("DESI")` to be «Петров». It then shows the panel again and expects the same name in `txtDesi`. That second half matters because a show reloads from the database: a name that was only on the screen would vanish there. I use a real mouse click because it is what a user does, and it lets the focus move in the usual way.

Then there is a switch of schematic while the panel is hidden. The neighbouring case has a schematic without a row, where the panel deliberately keeps what it showed. The opposite case, a schematic that does have a row, needs its own test, because there keeping the old text would be wrong. `DB2Title` is documented to turn Null into an empty text when the row exists, so the expected result is clear.

As an example, `board.sch` holds «Петров» in `DESI` and `12-24` in `NDOC`, while `other.sch` holds only «Сидоров» in `DESI`. After the switch and a show, `txtDesi` must read «Сидоров» and `txtNdoc` must be empty. If a load skipped empty values, `12-24` would still stand in the `txtNdoc` cell of the wrong schematic. A check of the name alone would miss that, so the test looks at both cells and at `host_->record.NDOC`. Going back to `board.sch` must bring both of its values back, which also shows that the switch wrote nothing over them.

In connect mode the same group of expectations is about to be needed several times, so I give the `TitleConnectMode` fixture two helpers. `expectConnectMode` holds the four checks that now follow the first No: the missing row, the caption «Подкл. к &БД», the connect tooltip and the height of 7280 within one pixel's worth of twips. `expectPanel` pairs the tooltip with the height for a shown or a hidden panel. No check is lost, and hiding in the real window gains a tooltip check it does not have now.

Helpers have one known drawback in googletest: a failure reports the line inside the helper and not the caller. I pass a short text to `SCOPED_TRACE` so that the report says which step failed. Leaving the checks inline would avoid this, but the same block would then be repeated after every click. I keep the caption check for «Осн. &надпись» outside `expectPanel`, because it belongs to the moment when the mode changes.

The end of the connect test hides the panel, finds `7` stored in `NDOC` of `new.sch`, and expects no further question. That leaves the next show untested, and this is where a button that had not truly left connect mode would probably betray itself. I therefore write `8` into the row while the panel is hidden and click once more. The field must read `8`, and the message count must still be 1. Choosing a value different from `7` distinguishes a fresh read from a text box that merely kept its contents.

A No should also leave no trace. At present one No is followed by a Yes, with the recorded messages cleared in between. A new case answers No twice and expects connect mode after each, then compares the two question texts. A Yes on the third click must add the row and open the panel. I do not clear the messages there, so the total of three also shows that each click asks exactly once and that success adds no message box. The wording is already pinned down in the existing test, so comparing the texts with each other is enough.

The last case concerns what a newly added schematic starts with. `DocsAdd` registers a row that holds the file name alone, so a name stored for `board.sch` must not appear in the panel opened for `new.sch`. The test stores «Петров» for `board.sch`, answers Yes, and expects an empty `txtDesi`. It then types `7` into `txtNdoc` and hides the panel. The value must land in `new.sch`, while `board.sch` keeps its name and an empty `NDOC`.

I considered testing connect mode on the stand-in window instead, since it can script the answer to `SchAndDB`. That would make me define what the window does there, and the test would partly check my own script. The real `frmKorvet` window asks the question, adds the row and changes its height itself, so it is the better subject. The price is building the window for each case, which I accept for two more tests.

These are all expectations on existing behaviour, so the program needs no change. They rest on the documented contracts of the database functions and on behaviour that the neighbouring checks already establish. The one thing to watch when running them is focus: the pick-list case relies on the window being active, which the fixture already waits for before each test. If a new check fails, I would look for a fault in the panel before touching the expectation.

@@ -35,7 +35,10 @@
 
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(host_->height, 10600);
+  EXPECT_TRUE(panel_->isVisible());
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Скрыть основную надпись"));
   EXPECT_EQ(line("txtDesi")->text(), QStringLiteral("Сидоров"));
+  EXPECT_EQ(host_->record.DESI, QStringLiteral("Сидоров"));
   EXPECT_EQ(host_->schAndDBCalls, 0);
 }
 
@@ -46,6 +49,21 @@
   host_->cmdTitle_->click();  // even a click that does not itself move the focus
   EXPECT_EQ(host_->height, 7280);
   EXPECT_EQ(stored("NDOC"), QStringLiteral("12-24"));
+}
+
+// A pick list is a field being edited too: the hiding click stores its name, and
+// the next show reads it back.
+TEST_F(TitleButton, APickListBeingEditedIsWrittenByTheHidingClick) {
+  QTest::mouseClick(host_->cmdTitle_, Qt::LeftButton);
+  clickInto(line("txtDesi"));
+  type(combo("cboDesi"), QStringLiteral("Петров"));
+  QTest::mouseClick(host_->cmdTitle_, Qt::LeftButton);
+  EXPECT_EQ(host_->height, 7280);
+  EXPECT_EQ(stored("DESI"), QStringLiteral("Петров"));
+
+  QTest::mouseClick(host_->cmdTitle_, Qt::LeftButton);
+  EXPECT_EQ(host_->height, 10600);
+  EXPECT_EQ(line("txtDesi")->text(), QStringLiteral("Петров"));
 }
 
 // The load sets the fields in order: the designation derives a kind, and the
@@ -60,6 +78,30 @@
   EXPECT_EQ(line("txtObozIsp")->text(), QStringLiteral("АБВГ.123456.001"));
   EXPECT_EQ(line("txtChed")->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_EQ(line("txtDesd")->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+// Another schematic comes into work while the panel is hidden: the next show reads
+// its row, and a cell empty there does not keep the text of the schematic before.
+TEST_F(TitleButton, ASwitchWhileHiddenShowsTheRecordOfTheSchematicInWork) {
+  ASSERT_TRUE(DocsAdd(QStringLiteral("other.sch")));
+  Title2DB(QStringLiteral("Петров"), QStringLiteral("DESI"), QStringLiteral("board.sch"));
+  Title2DB(QStringLiteral("12-24"), QStringLiteral("NDOC"), QStringLiteral("board.sch"));
+  Title2DB(QStringLiteral("Сидоров"), QStringLiteral("DESI"), QStringLiteral("other.sch"));
+  QTest::mouseClick(host_->cmdTitle_, Qt::LeftButton);
+  EXPECT_EQ(line("txtNdoc")->text(), QStringLiteral("12-24"));
+
+  QTest::mouseClick(host_->cmdTitle_, Qt::LeftButton);
+  host_->key = QStringLiteral("other.sch");
+  QTest::mouseClick(host_->cmdTitle_, Qt::LeftButton);
+  EXPECT_EQ(line("txtDesi")->text(), QStringLiteral("Сидоров"));
+  EXPECT_EQ(line("txtNdoc")->text(), QString());
+  EXPECT_EQ(host_->record.NDOC, QString());
+
+  QTest::mouseClick(host_->cmdTitle_, Qt::LeftButton);
+  host_->key = QStringLiteral("board.sch");
+  QTest::mouseClick(host_->cmdTitle_, Qt::LeftButton);
+  EXPECT_EQ(line("txtDesi")->text(), QStringLiteral("Петров"));
+  EXPECT_EQ(line("txtNdoc")->text(), QStringLiteral("12-24"));
 }
 
 // A schematic without its row: the panel shows what it showed, and writes change nothing.
@@ -120,6 +162,21 @@
     window_.reset();
     TitleFixture::TearDown();
   }
+  // Connect mode as a No leaves it: caption, tooltip, the short window, no row.
+  void expectConnectMode(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(SchInDB(QStringLiteral("new.sch")));
+    EXPECT_EQ(button_->text(), QStringLiteral("Подкл. к &БД"));
+    EXPECT_EQ(button_->toolTip(), QStringLiteral("Подключиться к DATABASE.sqlite"));
+    EXPECT_NEAR(window_->windowHeightTwips(), 7280, PixelsToTwips(1));
+  }
+  // Normal mode: the tooltip tells what the next click does, the height agrees.
+  void expectPanel(bool shown, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button_->toolTip(), shown ? QStringLiteral("Скрыть основную надпись")
+                                        : QStringLiteral("Отобразить основную надпись"));
+    EXPECT_NEAR(window_->windowHeightTwips(), shown ? 10600 : 7280, PixelsToTwips(1));
+  }
   std::unique_ptr<frmKorvet> window_;
   QPushButton* button_ = nullptr;
 };
@@ -130,10 +187,7 @@
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0].text, QStringLiteral("Схема \"new.sch\"\nотсутствует в базе данных "
                                                       "\"DATABASE.sqlite\" .\nДобавить ее в базу данных?"));
-  EXPECT_FALSE(SchInDB(QStringLiteral("new.sch")));
-  EXPECT_EQ(button_->text(), QStringLiteral("Подкл. к &БД"));
-  EXPECT_EQ(button_->toolTip(), QStringLiteral("Подключиться к DATABASE.sqlite"));
-  EXPECT_NEAR(window_->windowHeightTwips(), 7280, PixelsToTwips(1));
+  expectConnectMode("after No");
 
   messages_.clear();
   messages_.answer(MsgAnswer::Yes);
@@ -142,17 +196,55 @@
   ASSERT_EQ(messages_.shown().size(), 1u) << "the success is told in the status bar";
   EXPECT_TRUE(window_->statusText().contains(QStringLiteral("добавлена в базу")));
   EXPECT_EQ(button_->text(), QStringLiteral("Осн. &надпись"));
-  EXPECT_EQ(button_->toolTip(), QStringLiteral("Скрыть основную надпись"));
-  EXPECT_NEAR(window_->windowHeightTwips(), 10600, PixelsToTwips(1));
+  expectPanel(true, "after Yes");
 
   // The panel now writes into the new row, and the button is back in normal mode.
   auto* ndoc = window_->findChild<QLineEdit*>(QStringLiteral("txtNdoc"));
   clickInto(ndoc);
   type(ndoc, QStringLiteral("7"));
   QTest::mouseClick(button_, Qt::LeftButton);
-  EXPECT_NEAR(window_->windowHeightTwips(), 7280, PixelsToTwips(1));
+  expectPanel(false, "after hiding");
   EXPECT_EQ(stored("NDOC", QStringLiteral("new.sch")), QStringLiteral("7"));
+
+  // Showing it again is a plain show: the row is read afresh.
+  Title2DB(QStringLiteral("8"), QStringLiteral("NDOC"), QStringLiteral("new.sch"));
+  QTest::mouseClick(button_, Qt::LeftButton);
+  expectPanel(true, "after showing again");
+  EXPECT_EQ(ndoc->text(), QStringLiteral("8"));
   EXPECT_EQ(messages_.shown().size(), 1u) << "no further question";
+}
+
+// A No is not remembered: the next click asks the same question again.
+TEST_F(TitleConnectMode, EachClickAsksAgainUntilTheAnswerIsYes) {
+  for (const char* step : {"after the first No", "after the second No"}) {
+    messages_.answer(MsgAnswer::No);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    expectConnectMode(step);
+  }
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  EXPECT_EQ(messages_.shown()[1].text, messages_.shown()[0].text);
+
+  messages_.answer(MsgAnswer::Yes);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(messages_.shown().size(), 3u);
+  EXPECT_TRUE(SchInDB(QStringLiteral("new.sch")));
+  expectPanel(true, "after Yes");
+}
+
+// The added row holds nothing of the schematics already there, nor changes them.
+TEST_F(TitleConnectMode, TheAddedSchematicStartsWithoutTheDataOfAnother) {
+  Title2DB(QStringLiteral("Петров"), QStringLiteral("DESI"), QStringLiteral("board.sch"));
+  messages_.answer(MsgAnswer::Yes);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("txtDesi"))->text(), QString());
+
+  auto* ndoc = window_->findChild<QLineEdit*>(QStringLiteral("txtNdoc"));
+  clickInto(ndoc);
+  type(ndoc, QStringLiteral("7"));
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(stored("NDOC", QStringLiteral("new.sch")), QStringLiteral("7"));
+  EXPECT_EQ(stored("NDOC"), QString());
+  EXPECT_EQ(stored("DESI"), QStringLiteral("Петров"));
 }
 
 }  // namespace
